The replay screens fuzz target is thin where input is missing or damaged. The summaries read from the random slot files are not compared with what those files hold. The three names are always typed from the same text, so a save that mixes them up, or mishandles only one empty name, can pass unnoticed. When there is no score file, the score list is not looked at. Please have the target check summaries of absent and damaged slots, names that differ or are partly empty, the rest of a saved replay's head, and the score list without its file.

The target builds a random Replay folder, draws the screens over it, saves a replay from the save screen and loads the score list. Its checks are good where everything is present. They stop where something is absent, and absent or broken files are exactly what a random folder is meant to produce. I want the target to say what must hold in those cases, using only promises the program already makes.

The score list is the plainest example. All its checks, and the frame that draws it, sit inside the branch taken when LoadScoreList returns true. A file whose how byte is divisible by 4 is skipped, so a run with no score file is common, and then nothing about the list is examined. LoadScoreList promises to leave the list empty when it returns false. scoreList is a global that outlives one input, so records left from an earlier input are a realistic way to break that promise, and the target would not see it.

Take the empty input. Every call to next gives 0, so the loop skips every file. Under the present lines LoadScoreList returns false and the target simply ends. Under the new lines the result is compared with exists[kReplaySlotCount], which is false, scoreList.count must be 0, and ScoreListFrame draws the empty list. I do not expect that frame to be a problem, because a score file with no records should already lead to the same drawing with a count of 0.

The slot files have a similar gap. The only summary the target reads itself is the one of the replay it has just saved, which is well formed. ReadReplaySummary makes a precise promise about the others: it returns false when the file does not exist, otherwise it reports how many lines and numbers it reached, and the fields it did not reach hold empty text and 0. A violation there would put one slot's text on another slot's row without crashing and without exceeding the quad limit, so the present checks could miss it.

To compare against the folder I need to know which files were really created, so the loop keeps an exists array and sets an entry only after the file is closed. A file that fopen refuses therefore counts as absent. Asking the file system again afterwards would also work, but the loop already knows the answer. All ten slots are then read into one static ReplaySummary in turn. Reusing the struct is deliberate: if slot 3 is complete and slot 4 stops after one line, any text, seed, result, score or end of slot 3 that survives in slot 4's unreached fields is caught.

The conditions live in a small helper, CheckSummary, because they apply to the saved replay as well. It requires both counts to be between 0 and 4, and no numbers unless all four lines were reached. It also requires a terminating zero inside each line buffer, which matters for the files with a first line of tens of kilobytes, since such a line has to be cut. I leave practiceAttack out of the helper, because what a summary holds for a damaged practice mark is less clearly settled than the rest, and I do not want a check that guesses.

The names are the third gap. Today each of the three fields receives typed unchanged, so all three names are equal. If WriteReplay swapped the replay name and the illustration, the comparison would still succeed, since both lines carry the same text and both turn into "None" when empty. Nor can one name be empty while the others are not, although a player who fills in only one field is an ordinary case.

So a byte from the input now chooses which fields are left alone, and each remaining field starts one byte further into the text than the field before it. With the text "ab" the present lines save "ab " three times. With a choosing byte of 0 the new lines type "ab", "b" and nothing, and the saved lines must be "ab ", "b " and "None ". With a choosing byte of 2 the player field is not clicked, and its line must be "Unnamed ". Exhausted input gives 0, which leaves no field out by choice. Starting in the middle of a UTF-8 character is no new hazard, because the text is arbitrary bytes already.

The saved replay also deserves more than its three names. WriteReplay overwrites a slot that may have held a damaged file, so the head read back should be complete and should belong to the new save. I check that all four lines and four numbers are reached, that the date is the one passed in, and that seed, result, score and practice attack match record and run. I do not compare end, because no frames are played here and the value written for an empty record still has to be checked. Whether WriteReplay succeeds also stays a condition and not a check, since a full disk is not a fault of the program.

One consequence is that the choosing byte is read just before the typed text, so an input kept from earlier fuzzing types its names from one byte later. It remains a valid input, and the layout of the files before it does not move. A useful set of starting inputs would hold the empty input, a folder where a complete slot is followed by a truncated one, and a short text with each of the three low bits of the choosing byte set in turn.

The rest is upkeep. The search for the terminating zero uses std::memchr, so cstring is included. The comment at the top lists what the target guarantees, so it has to mention unreached summary fields, empty names and the missing score file. The existing comparisons of names, score order, room and quad count all keep their conditions, and the score checks now run whether or not the file was there.

@@ -1,13 +1,15 @@
 // Fuzz target: the replay list, the replay save screen and the score list over a random Replay/
 // folder (any of the ten slot files and the score file, each of any bytes, some with head lines
-// tens of kilobytes long). The screens never stall or crash, each frame of the list draws only
-// what its columns can show, a replay saved from the save screen keeps the typed names whole,
-// and the score list stays within its room, highest first.
+// tens of kilobytes long). The screens never stall or crash, a slot's summary leaves empty what
+// its file does not reach, each frame of the list draws only what its columns can show, a replay
+// saved from the save screen keeps the typed names whole and gives an empty one its default
+// word, and the score list stays within its room, highest first, and is empty without its file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,22 @@
 // and 291 pixels of 8-pixel cells) and the result and score lines, each drawn five times; plus
 // the headings and the mouse pointer.
 constexpr long kMostQuadsOfTheList = 10 * 5 * (3 + 18 + 14 + 44 + 37 + 24 + 40) + 200;
+
+// What holds for the summary of any file, however damaged: the counts are in range, every line
+// ends inside its buffer, and the fields the file did not reach are empty or 0.
+void CheckSummary(const ReplaySummary& summary) {
+    FUZZ_CHECK(summary.linesRead >= 0 && summary.linesRead <= 4);
+    FUZZ_CHECK(summary.numbersRead >= 0 && summary.numbersRead <= 4);
+    FUZZ_CHECK(summary.linesRead == 4 || summary.numbersRead == 0);
+    for (int line = 0; line < 4; ++line) {
+        FUZZ_CHECK(std::memchr(summary.lines[line], 0, sizeof summary.lines[line]) != nullptr);
+        FUZZ_CHECK(line < summary.linesRead || summary.lines[line][0] == 0);
+    }
+    FUZZ_CHECK(summary.numbersRead > 0 || summary.seed == 0);
+    FUZZ_CHECK(summary.numbersRead > 1 || summary.result == 0);
+    FUZZ_CHECK(summary.numbersRead > 2 || summary.score == 0);
+    FUZZ_CHECK(summary.numbersRead > 3 || summary.end == 0);
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
     // exists and how, then its length and bytes.
     size_t i = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
+    bool exists[kReplaySlotCount + 1] = {};  // the slots' files, then the score file
     for (int file = 0; file <= kReplaySlotCount; ++file) {
         const unsigned how = next();
         if (how % 4 == 0) continue;
@@ -61,6 +80,16 @@
         if (out == nullptr) continue;
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
+        exists[file] = true;
+    }
+
+    // Every slot is read into the same summary, so a short file must clear what the slot before
+    // it left there.
+    static ReplaySummary summary;
+    for (int slot = 1; slot <= kReplaySlotCount; ++slot) {
+        const bool found = ReadReplaySummary(slot, &summary);
+        FUZZ_CHECK(found == exists[slot - 1]);
+        if (found) CheckSummary(summary);
     }
 
     engine->ReleaseAllKeys();
@@ -75,17 +104,26 @@
         engine->Gfx_EndScene();
         FUZZ_CHECK(engine->QuadsThisScene() <= kMostQuadsOfTheList);
     }
-    // Names typed into the fields are saved whole and read back as written.
+    // Names typed into the fields are saved whole and read back as written. A byte says which
+    // fields are left empty; each of the others starts one byte further into the text than the
+    // field before it, so that a name saved on another's line shows.
+    const unsigned leftEmpty = next();
     const std::string typed(reinterpret_cast<const char*>(data + std::min(i, size)), std::min<size_t>(size - std::min(i, size), 300));
     for (int f = 0; f < 3; ++f) {
+        if (((leftEmpty >> f) & 1u) != 0) continue;
         nameFields[f]->Click();
-        engine->PushText(typed.c_str());
+        engine->PushText(typed.substr(std::min(size_t(f), typed.size())).c_str());
     }
     std::string names[3];
     for (int f = 0; f < 3; ++f) names[f] = nameFields[f]->GetText();
     if (WriteReplay(menus.menuCursor + 1, names[0].c_str(), names[1].c_str(), names[2].c_str(), "2026/01/02")) {
-        static ReplaySummary summary;
         FUZZ_CHECK(ReadReplaySummary(menus.menuCursor + 1, &summary));
+        // The whole head is the new save's, whatever the slot held before.
+        CheckSummary(summary);
+        FUZZ_CHECK(summary.linesRead == 4 && summary.numbersRead == 4);
+        FUZZ_CHECK(std::string(summary.lines[3]) == "2026/01/02");
+        FUZZ_CHECK(summary.seed == record.randomSeed && summary.result == run.resultCode);
+        FUZZ_CHECK(summary.score == run.score && summary.practiceAttack == record.practiceAttack);
         for (int f = 0; f < 3; ++f) {
             std::string expected = names[f].empty() ? (f == 1 ? "Unnamed" : "None") : names[f];
             for (char& c : expected) {
@@ -97,12 +135,15 @@
     DestroyNameFields();
 
     run.screen = Screen::ScoreList;
-    if (LoadScoreList()) {
-        FUZZ_CHECK(scoreList.count >= 0 && scoreList.count <= kScoreListRoom);
-        for (int n = 2; n <= scoreList.count; ++n) FUZZ_CHECK(scoreList.records[n - 1] >= scoreList.records[n]);
-        engine->Gfx_BeginScene(0);
-        ScoreListFrame();
-        engine->Gfx_EndScene();
-    }
+    // Without a score file the list is empty, whatever an earlier input left in it, and is drawn
+    // all the same.
+    const bool scoresLoaded = LoadScoreList();
+    FUZZ_CHECK(scoresLoaded == exists[kReplaySlotCount]);
+    FUZZ_CHECK(scoresLoaded || scoreList.count == 0);
+    FUZZ_CHECK(scoreList.count >= 0 && scoreList.count <= kScoreListRoom);
+    for (int n = 2; n <= scoreList.count; ++n) FUZZ_CHECK(scoreList.records[n - 1] >= scoreList.records[n]);
+    engine->Gfx_BeginScene(0);
+    ScoreListFrame();
+    engine->Gfx_EndScene();
     return 0;
 }
